The expanded memory manager behind INT 67h is meant to be an EMS 4.0 one, yet a program that asks how many pages a handle has (AH=4Ch), maps several pages at once (AH=50h) or resizes a handle (AH=51h) gets status 84h, unknown function. Such a program must keep its own page counts, map page by page, and copy its data to a new handle when it needs more room. These three calls should work, with list entries naming frame pages by number or by segment. An unknown subfunction of AH=50h should report 8Fh. The calls answered today must keep their results.

INT 67h arrives in call(), which switches on AH and leaves a status there. The default case sets UNKNOWN_FUNCTION, so AH values 0x4C, 0x50 and 0x51 all come back with 0x84 and do nothing else. The manager is described as LIM EMS 4.0, so a program written for that level can reasonably use these calls. The cause is simply that no case exists for them. The data they need is already here: handles_ holds the pages of each handle, and mapped_ holds what each frame slot shows.

I take these three together because they all concern the pages of one handle, and because a resize needs the same checks as allocate() and the same slot clearing as deallocate(). I leave the header alone and write the work as cases in call(). The cases can reach the private members, and the parts that need no such access become file-local helpers. The function codes and the new status go into reopened ems_fn and ems_status namespaces, so the switch reads the same way for old and new calls.

The simplest call is 0x4C, which returns in BX the number of pages that the handle in DX owns. Handle 0 needs a decision. GET_HANDLE_COUNT already counts it as the system's handle, but handles_ has no entry for it, because allocate() hands out numbers from 1. If 0x4C refused handle 0, it would contradict the count that 0x4B gives. I therefore answer 0 pages with OK for it, and INVALID_HANDLE for any other number that handles_ does not hold.

Resizing carries the most risk, because of the rule in the comment at the top of the file: a slot that is not UNMAP names a live handle and a page within it. Until now pages disappear only when deallocate() erases a whole handle, and it clears that handle's slots first. A shrink takes pages away while the handle stays alive. A slot that still showed a dropped page would then name a page past the end of the vector, and a later save of that slot would write outside it.

So the loop in deallocate() becomes drop_slots(), which empties the slots of a handle that show page first or a later one. deallocate() passes 0, which matches every page of the handle, so it clears exactly what it clears today. The resize passes the new page count, so only slots showing a page that is about to go are emptied. drop_slots() is a template because the slot type is private to Ems, and deduction lets a file-local function work on it without any new declaration.

As an example, take handle 1 with four pages, with page 3 in slot 0 and page 1 in slot 1. A call with AH=0x51, BX=2 and DX=1 returns 0x84 today and changes nothing. With the new case, slot 0 is emptied because 3 is not below 2, slot 1 keeps its mapping, the vector shrinks to two pages, and the call returns OK with BX=2. The bytes of page 3 are not written back, just as deallocate() drops pages without saving them.

Growth needs the two limits that allocate() tests: the total, and what is free. For a resize, the pages that the handle already owns must count as available, since free_pages() has already subtracted them. check_room() therefore takes the number of pages held. It compares the request with the total first, then with held plus free. allocate() passes 0 for held, which gives the same two comparisons in the same order as now, after its own ZERO_PAGES test.

With 64 pages in all, suppose handle 1 holds 4 and handle 2 holds 50, so 10 are free. Asking for 14 pages on handle 1 succeeds, because 14 does not exceed 4 plus 10. Asking for 15 gives NOT_ENOUGH_FREE, and asking for 65 gives NOT_ENOUGH_TOTAL. Comparing the request with free_pages() alone would wrongly refuse 14. After a refusal BX is set to the 4 pages that the handle still has, so the program learns its real size instead of reading its own request back.

A resize to zero is allowed and keeps the handle open with no pages, whereas allocate() still refuses a request for zero. Every slot of that handle is emptied in this case, and the handle still counts in GET_HANDLE_COUNT. New pages start as zero bytes, like those that allocate() makes. The existing pages keep their contents when the vector grows, and a page in the frame stays mapped, because slots record numbers and not addresses. A shrink always passes check_room(), since it asks for no more than the handle already holds.

For 0x50, DS:SI points at CX entries of two words each: the logical page, then the frame page. AL=0 means that the second word is a page number, AL=1 means that it is a segment, and any other AL gives the new status 0x8F. Each entry goes through map(), so saving the old page, unmapping with 0xFFFF and the range checks stay in one place. I considered copying the bytes directly in the case, but that would put the rule about saving before a slot changes in two places.

The width of the second word is a trap, because map() takes the physical page as a uint8_t. The word 0x0100, cast directly, would become 0 and quietly replace slot 0. slot_of() compares the whole word with the four real slots and returns PHYSICAL_PAGES when none matches, which map() refuses. In segment mode 0xD000 gives slot 0 and 0xD400 gives slot 1, because a page is 1024 paragraphs, while 0xD100 lies inside a page and is refused as well.

The list is processed in order and stops at the first bad entry, so the entries before it stay mapped, as they would if the program made single calls and stopped at an error. Checking the whole list beforehand would mean repeating the checks of map(). With CX at 0 nothing is mapped, and the call returns OK without looking at the handle. A list that itself lies in the page frame can change while its own entries are mapped; I treat that as a mistake of the caller.

Tests should pin the shrink most of all: write through the frame, shrink below the mapped page, map another page into that slot, and check that the remaining pages are intact. They should also cover growth to exactly held plus free and to one more, BX after a refusal, handle 0 under 0x4C, both forms of the 0x50 list, the word 0x0100 and AL=2. Whether an existing test uses one of these three codes as its example of an unknown function still has to be checked; any other unassigned code returns 0x84 as before.

@@ -2,7 +2,8 @@
  * Answers INT 67h out of host memory. Once install() has taken the vector, int67() passes each
  * call to call(), which picks the work by AH and returns a status there. The handles own the
  * stored pages, while mapped_ records which of them each frame slot shows. The two must agree: a
- * slot that is not UNMAP names a live handle and a page within it.
+ * slot that is not UNMAP names a live handle and a page within it. So whatever takes pages from a
+ * handle first empties the slots that show them.
  */
 #include "platform/pc/ems.hpp"
 
@@ -12,6 +13,17 @@
 
 namespace {
 constexpr char DEVICE_NAME[] = "EMMXXXX0";
+constexpr int PAGE_PARAGRAPHS = Ems::PAGE_BYTES / 16;
+}
+
+// More codes of the interface, needed by call() alone.
+namespace ems_status {
+constexpr uint8_t UNKNOWN_SUBFUNCTION = 0x8F;
+}
+namespace ems_fn {
+constexpr uint8_t GET_HANDLE_PAGES = 0x4C;
+constexpr uint8_t MAP_MULTIPLE_PAGES = 0x50;
+constexpr uint8_t REALLOCATE_PAGES = 0x51;
 }
 
 // A partial page is dropped: 40 KB gives 2 pages. The cap keeps every page number below UNMAP.
@@ -45,6 +57,33 @@
     return static_cast<uint16_t>(total_pages_ - used);
 }
 
+namespace {
+// The frame slot that a list entry names by number or by segment. The whole word is compared, and
+// one that names no slot gives PHYSICAL_PAGES, which map() refuses.
+uint8_t slot_of(uint16_t word, bool by_segment) {
+    for (int p = 0; p < Ems::PHYSICAL_PAGES; ++p)
+        if (word == (by_segment ? Ems::PAGE_FRAME_SEG + p * PAGE_PARAGRAPHS : p))
+            return static_cast<uint8_t>(p);
+    return Ems::PHYSICAL_PAGES;
+}
+
+// Whether a handle that holds `held` pages can have `pages` in all. With 64 pages in all and 10
+// free, a new handle asking for 65 fails on the first line and one asking for 20 on the second.
+uint8_t check_room(const Ems& ems, size_t pages, size_t held) {
+    if (pages > ems.total_pages()) return ems_status::NOT_ENOUGH_TOTAL;
+    if (pages > held + ems.free_pages()) return ems_status::NOT_ENOUGH_FREE;
+    return ems_status::OK;
+}
+
+// Empties the slots that show page `first` or a later one of the handle, writing nothing back.
+template <class Slots>
+void drop_slots(Slots& slots, uint16_t handle, size_t first) {
+    for (auto& slot : slots)
+        if (slot.logical != Ems::UNMAP && slot.handle == handle && slot.logical >= first)
+            slot = {};
+}
+}  // namespace
+
 void Ems::call(Regs& r) {
     uint8_t status = ems_status::OK;
     switch (r.ah()) {
@@ -60,9 +99,37 @@
         case ems_fn::ALLOCATE_PAGES:
             status = allocate(r.bx, r.dx);
             break;
+        case ems_fn::REALLOCATE_PAGES: {
+            auto it = handles_.find(r.dx);
+            if (it == handles_.end()) {
+                status = ems_status::INVALID_HANDLE;
+                break;
+            }
+            status = check_room(*this, r.bx, it->second.size());
+            if (status == ems_status::OK) {
+                drop_slots(mapped_, r.dx, r.bx);
+                it->second.resize(r.bx, Page(PAGE_BYTES, 0));
+            }
+            // After a refusal too, BX tells what the handle has.
+            r.bx = static_cast<uint16_t>(it->second.size());
+            break;
+        }
         case ems_fn::MAP_PAGE:
             status = map(r.al(), r.bx, r.dx);
             break;
+        case ems_fn::MAP_MULTIPLE_PAGES:
+            if (r.al() > 1) {
+                status = ems_status::UNKNOWN_SUBFUNCTION;
+                break;
+            }
+            // Stops at the first bad entry; those before it stay mapped.
+            for (int i = 0; i < r.cx && status == ems_status::OK; ++i) {
+                auto off = static_cast<uint16_t>(r.si + i * 4);
+                uint16_t logical = m_.peek16(r.ds, off);
+                uint16_t where = m_.peek16(r.ds, static_cast<uint16_t>(off + 2));
+                status = map(slot_of(where, r.al() == 1), logical, r.dx);
+            }
+            break;
         case ems_fn::DEALLOCATE_PAGES:
             status = deallocate(r.dx);
             break;
@@ -72,6 +139,16 @@
         case ems_fn::GET_HANDLE_COUNT:
             r.bx = static_cast<uint16_t>(handles_.size() + 1);  // and the system's handle 0
             break;
+        case ems_fn::GET_HANDLE_PAGES: {
+            auto it = handles_.find(r.dx);
+            if (it != handles_.end())
+                r.bx = static_cast<uint16_t>(it->second.size());
+            else if (r.dx == 0)
+                r.bx = 0;  // the system's handle owns no pages
+            else
+                status = ems_status::INVALID_HANDLE;
+            break;
+        }
         default:
             status = ems_status::UNKNOWN_FUNCTION;
             break;
@@ -82,10 +159,8 @@
 
 uint8_t Ems::allocate(uint16_t pages, uint16_t& handle) {
     if (pages == 0) return ems_status::ZERO_PAGES;
-    // With 64 pages in all and 10 free, asking for 65 fails here and asking for 20 fails on the
-    // next line.
-    if (pages > total_pages_) return ems_status::NOT_ENOUGH_TOTAL;
-    if (pages > free_pages()) return ems_status::NOT_ENOUGH_FREE;
+    uint8_t room = check_room(*this, pages, 0);
+    if (room != ems_status::OK) return room;
     // Handle 0 is the system's.
     for (uint16_t h = 1; h <= MAX_HANDLES; ++h) {
         if (handles_.count(h)) continue;
@@ -115,8 +190,7 @@
 uint8_t Ems::deallocate(uint16_t handle) {
     if (!handles_.count(handle)) return ems_status::INVALID_HANDLE;
     // Its pages leave the frame without being written back.
-    for (auto& slot : mapped_)
-        if (slot.logical != UNMAP && slot.handle == handle) slot = {};
+    drop_slots(mapped_, handle, 0);
     // Erased only after its slots are cleared, or a later map() would save into a handle that is
     // gone or reused.
     handles_.erase(handle);
